The container widget tests pin down how an invalid widget fails validation, but none of them validates a widget whose validity condition is written and holds. A widget that stayed invalid after the host value was corrected would go unnoticed. We want coverage showing that such a widget passes without a mark, a beep or a box, both from the start and after a failure, and that it can fail again later. The beep, message and quiet cases should also confirm that the failing widget is marked before messages are pumped.

The validation tests here look at failure. SettingsDecideBeepAndMessage sets `panel.valid` to false, expects `Validate()` to answer false, pumps, and compares beeps and boxes. QuietValidationMarksWithoutText does the same with the messages switched off. The one validation expected to pass is the one on child 0 in MissingValidationSettingsAssertThenReportInvalidValueWithBeep, and that child is a plain static for which no validity condition is linked.

This leaves a gap in one direction. If validation of a widget with a `VL_VALID` condition answered false whatever the condition gave, the failing rows would still be satisfied, because they want false anyway. The same holds if the first answer were remembered and the host value never read again. For a user, that would mean a field that keeps complaining after its content has been corrected, which is worse than a missing beep.

A second weakness sits in the quiet test. Its name says that the widget is marked, yet its checks are the answer false, a beep count of 1 and an empty box list. The settings table has the same blind spot. The container exposes the waiting widget through `invalid_widget()`, so I can check the mark directly instead of inferring it from the beep.

A passing validation has four parts worth checking together: the answer is true, no mark is set, and neither a beep nor a box follows. I need that combination in four tests, so I put it in one helper, `expect_silent_pass`, which takes the container and the child's index. Writing the checks out at each place would be longer, and it would be easy to forget one of them.

The order inside the helper matters. The mark has to be read before the pump, because handling the notice clears it, and a check placed after the pump would also accept a widget that was wrongly marked. Beeps and boxes have to be read after the pump, because by then any notice has been handled. The header comment says that tests pump before they read the effects of `Validate()`, which is too broad once the mark is read earlier in more tests, so I make it distinguish the mark from the beeps and boxes.

The helper compares with the beep count and the number of boxes taken on entry instead of expecting zero. Boxes stay recorded from one table row to the next, and a corrected widget has just beeped or shown its message. Take the row with beep on, show off and the message "Too big". At present the row ends with one beep and no new box. With the new lines, `panel.valid` then becomes true, `Validate()` must answer true, and the beep count must still be 1 after another pump. For the row with beep off and show on, the count stays 0 and the list of new boxes still holds just "Too big".

In the settings table I keep the existing comparisons where they are and correct the panel after them, so a failure report still tells which half went wrong. Each row sets `panel.valid` back to false before it creates its container, so leaving it true at the end of a row does not leak into the next one. A `SCOPED_TRACE` with the beep and show settings identifies the row, since failures inside the helper would otherwise point at the helper's own lines.

The new test covers repetition on a single widget. It starts with the panel valid, which is the default value of `Panel::valid`, and expects a silent pass. Then it fails and corrects the same edit twice. After the first failure the beep count is 1 and after the second it is 2, while each pass in between leaves the count alone. A cached answer would break this at the first failure, and a mark that is not cleared would show up in the pass that follows.

I let that test beep without showing a message. A box would need a queued answer for each failure, and it would open while the edit may already hold the focus from the previous failure. What happens to the focus at that moment is a separate question, and I don't want this test to depend on it. With `VL_VALIDATION_SHOW` off, the beep count is enough to tell the failures apart, and the box list must be empty at the end.

In the test with the missing settings, child 0 goes through the helper as well, which now also proves that a widget without a condition is not marked. The helper pumps while the answers NO and OK are already queued. That is safe, because `pump()` stops before a step that is no input and leaves it queued, so both answers still wait for the assertion and the validation message. I do not correct the panel in that test. Whether the assertion about missing settings also appears when the condition holds probably depends on where the program makes that check, and the test should not guess.

The quiet test gets the mark check after the messages are switched back on and before the pump. I place it there so that nothing stands between the two switch calls except the validation itself. `PostInvalidNotice` is documented as making the widget the one whose notice waits, so the mark should stand even when no text travels with the notice. After the pump the panel is corrected, and the widget must pass with the messages on, still without a box.

I also consider a test that moves the focus away from a valid edit. That path probably involves deactivation and perhaps storing the text to the host, so it would check more than validity, and I stay with direct calls to `Validate()`. No program code has to change, and the existing expectations remain; the one on child 0 moves into the helper, which checks the same answer and more.

@@ -4,7 +4,9 @@
  * the base, lets contain() clone, bind and create them, then triggers an event or a validation and
  * reads back the boxes, beeps and focus. Links read the fixture's panel when they run, so panel
  * fields can still change after creation. Box answers are queued before the step that opens the
- * box, and the tests that call Validate() pump messages before they read its effects.
+ * box, and the tests that call Validate() pump messages before they read its beeps and boxes. The
+ * mark on the container stands only until that pump, so a mark that must be set is read before it.
+ * A validation that must pass goes through expect_silent_pass().
  */
 #include "test_widgets.h"
 #include "widget_fixture.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using WidgetInContainer = WidgetTest;
+
+// Validates a child that must pass: the answer is true and no mark, beep or box comes of it. The
+// counts are taken on entry, so what earlier failures of the same test left behind is allowed.
+void expect_silent_pass(TestContainer& container, int index) {
+    const int earlier_beeps = win32::user::beep_count();
+    const std::size_t earlier_boxes = win32::user::boxes().size();
+
+    EXPECT_TRUE(container.child(index)->Validate());
+    // Read before the pump, which would clear a wrongly set mark.
+    EXPECT_EQ(container.invalid_widget(), nullptr);
+    win32::user::pump();
+
+    EXPECT_EQ(win32::user::beep_count(), earlier_beeps);
+    EXPECT_EQ(win32::user::boxes().size(), earlier_boxes);
+}
 
 }  // namespace
 
@@ -88,7 +105,9 @@
     win32::user::answer_box("NO");
     win32::user::answer_box("OK");
 
-    EXPECT_TRUE(container->child(0)->Validate());
+    // Child 0 has no validity condition, so it passes. The pump in here leaves both answers queued,
+    // because they are no input steps.
+    expect_silent_pass(*container, 0);
     // The qualified call skips virtual dispatch, so the base class's validation runs whatever the
     // test widget overrides.
     EXPECT_FALSE(widget->CLOOMRUN_AbstractWidget::Validate());
@@ -138,10 +157,17 @@
         for (std::size_t box = 0; box < c.boxes.size(); ++box) win32::user::answer_box("OK");
 
         EXPECT_FALSE(container->child(0)->Validate());
+        // The mark does not depend on the settings.
+        EXPECT_EQ(container->invalid_widget(), container->child(0)) << c.beep << c.show;
         win32::user::pump();
 
         EXPECT_EQ(win32::user::beep_count(), c.beeps) << c.beep << c.show;
         EXPECT_EQ(box_texts(earlier_boxes), c.boxes) << c.beep << c.show;
+
+        // Once the host value is corrected, the same widget passes whatever its settings are.
+        SCOPED_TRACE(::testing::Message() << "corrected " << c.beep << c.show);
+        panel.valid = true;
+        expect_silent_pass(*container, 0);
     }
 }
 
@@ -160,10 +186,15 @@
     loomrun_set_validation_messages(false);
     EXPECT_FALSE(container->child(0)->Validate());
     loomrun_set_validation_messages(true);
+    EXPECT_EQ(container->invalid_widget(), container->child(0));
     win32::user::pump();
 
     EXPECT_EQ(win32::user::beep_count(), 1);
     EXPECT_TRUE(win32::user::boxes().empty());
+
+    // The quiet failure leaves nothing behind that a later validation with messages would show.
+    panel.valid = true;
+    expect_silent_pass(*container, 0);
 }
 
 TEST_F(WidgetInContainer, LeavingAnInvalidEditMarksItAndTheFocusComesBack) {
@@ -198,6 +229,34 @@
     EXPECT_EQ(panel.steps, 1);
 }
 
+TEST_F(WidgetInContainer, ValidityIsReadAgainAtEachValidation) {
+    ItemHandle item = add_widget(test_edit_sign);
+    link(ensure(item, VL_VALUE), VL_NEXT, 'V', "text");
+    link(condition(item, VL_VALID), 1, 'V', "valid");
+    // A beep without a box: the beeps count the failures and no answer has to be queued.
+    ItemHandle settings = ensure(ensure(item, VL_PROPERTIES), VL_VALIDATION);
+    set_bool(settings, VL_VALIDATION_BEEP, true);
+    set_bool(settings, VL_VALIDATION_SHOW, false);
+    TestContainer* container = contain({{item, test_edit_sign}});
+    CLOOMRUN_AbstractWidget* widget = container->child(0);
+    win32::user::reset_beeps();
+
+    // The panel starts out valid, so the condition is there and holds.
+    expect_silent_pass(*container, 0);
+    // The second round shows that neither a failure nor a pass is remembered.
+    for (int failure = 1; failure <= 2; ++failure) {
+        panel.valid = false;
+        EXPECT_FALSE(widget->Validate()) << failure;
+        EXPECT_EQ(container->invalid_widget(), widget) << failure;
+        win32::user::pump();
+        EXPECT_EQ(win32::user::beep_count(), failure);
+
+        panel.valid = true;
+        expect_silent_pass(*container, 0);
+    }
+    EXPECT_TRUE(win32::user::boxes().empty());
+}
+
 TEST_F(WidgetInContainer, SecondInvalidWidgetAsserts) {
     TestContainer* container =
         contain({{add_widget(test_static_sign), test_static_sign}, {add_widget(test_static_sign), test_static_sign}});
